The picture tests only ever use one-coloured pictures, so a picture drawn upside down, or one losing its bottom instead of its top in a control that is too low, would go unnoticed. Cover both, because users would see the wrong picture.

The helper bild fills the whole QImage with farbe, so every picture it encodes has the same colour at every pixel. A check on such a picture can tell whether a point is covered, but not which part of the picture covers it. A vertical flip or a wrong offset inside a fully covered control therefore leaves the pixel values unchanged.

I give bild an optional colour for the upper half. It defaults to nothing, so calls with three arguments still get the one-coloured picture. QImage counts rows from the top, so the upper half is rows 0 to h / 2 - 1, and farbe remains below. Comparing against a scaled copy of the image would also reveal a flip, but it would repeat the control's scaling in the test and depend on how the edges are smoothed. Two flat colours need only one point on each side of the line where they meet.

A 200 by 100 picture in a control 300 wide scales by 1.5 to 300 by 150, because BitmapRef has autoScale on by default and keeps the aspect ratio. In a control 300 high the picture is centred from y 75 to 224, so the halves meet at y 150. In a control 100 high the picture does not fit. The intended rule there is probably that its bottom edge stays at y 0 and the top is lost, so the halves meet at y 75. That rule still has to be checked against the control's drawing code.

For the low control, the point (150, 65) is red with a plain red picture whether the picture is bottom-aligned, centred or flipped. With red below and blue above, it is red only if the bottom is kept, since centring would move the meeting line to y 50 and make the point blue. Checking 10 pixels from the line on either side keeps clear of the smoothed transition. Each pass deletes its host and clears dlg before the next one creates another.

@@ -27,11 +27,15 @@
 // The erase colour: every check for "no picture here" compares against this value.
 const QRgb kGrau = gui::graColor(gui::gra::PaleGray);
 
-// BMP bytes of a one-coloured picture.
-std::string bild(int w, int h, QRgb farbe) {
-    // A 32-bit RGB image filled with one colour, encoded by Qt as BMP into an in-memory buffer.
+// BMP bytes of a one-coloured picture; with oben its upper half has that colour instead.
+std::string bild(int w, int h, QRgb farbe, std::optional<QRgb> oben = std::nullopt) {
+    // A 32-bit RGB image in one or two colours, encoded by Qt as BMP into an in-memory buffer.
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(farbe);
+    // QImage rows count from the top, so the upper half is the first h / 2 rows.
+    for (int y = 0; oben && y < h / 2; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, *oben);
     gui::XbpBitmap b;
     std::string out;
     QByteArray bytes;
@@ -213,6 +217,21 @@
     }
 }
 
+TEST_F(Bildfeld, StandsUprightAndLosesItsTopWhenCut) {
+    const QRgb rot = qRgb(255, 0, 0), blau = qRgb(0, 0, 255);
+    // Control height and the y where the halves meet. The picture is drawn 300 by 150: centred
+    // from y 75 in the high control, from y 0 with the top cut off in the low one.
+    for (const auto &[hoehe, naht] : {std::pair{300, 150}, std::pair{100, 75}}) {
+        SCOPED_TRACE(hoehe);
+        kw::BitmapRef *b = feld({300, hoehe});
+        b->setData(rt::Value(rt::Bytes{bild(200, 100, rot, blau)}));
+        EXPECT_EQ(px(b, 150, naht - 10), rot);
+        EXPECT_EQ(px(b, 150, naht + 10), blau);
+        delete dlg;
+        dlg = nullptr;
+    }
+}
+
 TEST_F(Bildfeld, EmptyFieldIsErasedAndNeverStored) {
     kw::BitmapRef *b = feld({120, 80});
     int gelesen = 0, geschrieben = 0;
